The option tests check how a loopback endpoint is parsed, but not how it is printed. Pin the printed form for IPv4 and IPv6 hosts, and check that each accepted value, once printed, parses back to the same endpoint, so that printed endpoints stay usable as option values.

The parameterised endpoint test calls `parse_loopback_endpoint` and compares the result with `c.expect`. After that it only does something more for rejected rows, where it looks at the message. For an accepted row the check ends with the parsed host and port. `Endpoint` also has `text()`, which the header documents as giving "127.0.0.1:8080" or "[::1]:8080", and this test never calls it. If `text()` lost the brackets around an IPv6 host, the test would still pass.

I want two checks, because each catches something the other misses. The first is a round trip in the existing test: an accepted row prints its expected endpoint and parses that text again. This uses the rows already in place, so an accepted row added later gets the check for free. The second is a small table of exact strings. A round trip alone would let an unexpected spelling through as long as the parser tolerated it, while the table alone would not tie the printed form to what the parser accepts.

Take the endpoint with host `::1` and port 8080. Today the test stops once parsing has produced that endpoint, so a `text()` returning "::1:8080" goes unnoticed. With the new checks the table expects exactly "[::1]:8080", and the round trip expects the printed text to give back `::1` and 8080. For host `127.1.2.3` and port 65535 the table expects "127.1.2.3:65535", which also covers the largest value that the 16-bit port can hold.

The round trip has to start from the endpoint and not compare with the input text, because the header says that `host` is a numeric address while the parser also takes "localhost". Such a value prints with the numeric host, and only the endpoint is preserved. The second parse can reuse `error`, since the message is compared only in the rejected branch. The expectations follow from the header's documented forms, so the program itself should need no change.

@@ -29,6 +29,10 @@
   EXPECT_EQ(parse_loopback_endpoint(c.text, &error), c.expect) << c.text;
   if (!c.expect) {
     EXPECT_THAT(error, HasSubstr(c.error)) << c.text;
+  } else {
+    // The printed form is itself a valid value for the same endpoint.
+    const std::string printed = c.expect->text();
+    EXPECT_EQ(parse_loopback_endpoint(printed, &error), c.expect) << printed;
   }
 }
 
@@ -44,6 +48,21 @@
                       EndpointCase{"127.0.0.1:0", std::nullopt, "1 to 65535"},
                       EndpointCase{"127.0.0.1:70000", std::nullopt, "1 to 65535"},
                       EndpointCase{"127.0.0.1:80x", std::nullopt, "1 to 65535"}));
+
+struct EndpointTextCase {
+  Endpoint endpoint;
+  const char* text;
+};
+
+class EndpointText : public ::testing::TestWithParam<EndpointTextCase> {};
+
+// The exact form is pinned too: an IPv6 host needs its brackets to stay apart from the port.
+TEST_P(EndpointText, PrintsHostAndPort) { EXPECT_EQ(GetParam().endpoint.text(), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndpointText,
+                         ::testing::Values(EndpointTextCase{Endpoint{"127.0.0.1", 8080}, "127.0.0.1:8080"},
+                                           EndpointTextCase{Endpoint{"127.1.2.3", 65535}, "127.1.2.3:65535"},
+                                           EndpointTextCase{Endpoint{"::1", 8080}, "[::1]:8080"}));
 
 // A value without "=" is filed under the name and port passed as the second and third arguments;
 // with "=", the left side supplies both and those arguments give way to it.
